The flusher's sign of life is meant for a watchdog and is promised at least once a second, idle or not, but today it is given only at the top of the thread's loop. While a large group is flushed to a slow disk, or a long window gathers, the thread is silent for seconds and looks hung although it is working. Until a stop is asked for, the sign should keep coming between the flushes and jobs of a group and during the window. One flush or job that hangs must still silence it, and a group run on a caller's thread must not give it.

`Options::alive` is documented as the flusher thread's sign of life for a watchdog, called at least once a second whether the thread is idle or not. `Loop` calls it in one place: at the top of each round, before the thread waits for work. Everything that happens in the rest of the round, up to the next pass over the top, goes by without a call.

The idle case is sound. The wait for work lasts at most `kAliveEvery`, one second, and when nothing arrives the loop continues and gives the sign again. The promise breaks in the two other parts of a round: the wait that lets a group gather for its window, and the flushing of the group itself. Neither has any upper bound that is tied to the sign.

Take a group of 300 files on a disk where each `FlushFile` takes 20 ms. The files alone take 6 seconds, and the folders and jobs come on top of that. Under the present code the sign is given once before the wait, and the next one comes only after the whole group, so a watchdog with a limit of a few seconds probably concludes that the thread hangs. Such a group is most likely after a burst of events, which is the worst moment for a false alarm.

The window has the same defect in a smaller form. The default of 50 ms hides it, but `window` is an option that the owner chooses. With a window of 3 seconds, the thread sits in a single `wait_until` for up to 3 seconds and stays silent, although nothing is wrong.

The remedy is to give the sign from inside the work, between its steps. A step is one file flush, one folder flush or one job. I do not want a separate timer thread that calls `alive`, because it would go on reporting life while the flusher hangs in a flush, and that is the case the watchdog exists for. With the sign given between steps, a single call that does not return still silences the thread, as it should.

Calling `alive` before every step would be simple, but a group of hundreds of fast flushes would then call it hundreds of times for no gain. So I keep the time of the last sign and pass on a new one only when 500 ms have gone by. I choose half of the idle interval because the check happens only between steps: if the sign is not yet due when a step starts, a step of up to half a second can follow and the gap still stays at about one second. The constant is written as 500 ms and not as `kAliveEvery / 2`, since dividing one whole second by two in `std::chrono::seconds` gives zero.

This state belongs to the thread, so I put it in a small `Pulse` object that `Loop` creates and that no other thread touches. It needs no lock for its own time stamp. Its `Beat` takes over the check that `Loop` makes now: it reads `stopping` under the mutex and calls nothing after a stop, because the owner of the callback may be gone. It also keeps the call inside `Guarded`, so a callback that throws is told once and does not end the thread.

`RunGroup` also serves callers' threads: `RunOnce` uses it in manual mode, and `RunAtOnce` uses it for work handed over after the end. The option is documented as called on the flusher's thread, so those paths must not give the sign. The signature of `RunGroup` is declared in the header, so I leave it as it is and let it run the group without a pulse. `Loop` runs the group directly and passes its own pulse. I prefer this to comparing thread ids, because the difference is then plain at each place where a group is run.

The work on a group becomes a `GroupRun` that holds the group, the figures, the first failure and the folders, with one function for each phase. This lets the files, the folders and the jobs share one `Step` call without passing five values around. The order stays the same: files, folders, jobs, then the figures under the mutex, then the report to the operator. The message texts and the rule that jobs run even after a failed flush are also kept.

The window needs more care, because the mutex is held around the wait and must not be held while a callback of the owner runs. `Gather` therefore waits until the end of the window or until the next sign is due, whichever comes first. In the second case it releases the mutex, gives the sign and takes the mutex again. During that gap the group may grow, a stop may arrive, or the group may be taken by someone else, so `Gather` checks `stopping` and `pending` again and computes the end of the window afresh from `firstAt`. If the group is gone, the existing check for an empty `pending` after it handles the case.

With the same 300 files, suppose that the first one arrives just after a sign and the window is 50 ms. The first flush starts at 50 ms, the 24th at about 510 ms, and the sign is given before that 24th flush. After that it comes about every half second until the files are done, and the folders and jobs continue in the same way. With the window of 3 seconds, the sign comes about every 500 ms during the wait, and the group is still flushed when its window ends.

The ordinary case hardly changes. With a 50 ms window and a few fast flushes, the extra cost is one clock reading per step, which is negligible beside a flush. One more sign may come just before a group when the thread has already waited for half a second or more, which is harmless for a watchdog. After a stop, a long drain stays silent, as it does now; `Stop` has its own time limit for that.

Tests should use a file system whose `FlushFile` sleeps briefly, hand over enough files for a group of well over a second, and check that `alive` is called again before the last flush. A second case should set a window longer than a second and check that the sign comes while the group still waits. A third should block one flush and check that the count of signs stands still until the flush is released. For the limits of the change, `RunOnce` in manual mode should never call `alive`, and no call should come after a stop has begun while a long group is still being flushed.

The existing tests of figures, job order and failure lines should pass as they are, since those results follow from the same statements in the same order. What an owner notices is only that its callback is called more often during long work. It may also be called in the middle of a group, so the callback must not assume that the flusher is between two groups. The header already says that it must not block, and that matters a little more now, because a slow callback would delay the flushes that come after it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kFlushing = "flush";  // the subject of flush failures
+
+// The flusher's thread waits for work at most this long between two signs of life.
+constexpr auto kAliveEvery = std::chrono::seconds(1);
+// During longer work the sign is due again after this time: half of the above, so
+// that a step of up to half a second between two checks still keeps to it.
+constexpr auto kAliveDue = std::chrono::milliseconds(500);
 
 // The guard of the flusher's thread loop and of the work of others it runs (a sign
 // of life, the jobs): what throws is told once, and the flushing goes on.
@@ -30,6 +36,9 @@
 }  // namespace
 
 struct GroupFlusher::Core {
+  class Pulse;
+  struct GroupRun;
+
   Core(FileSystem& f, OperatorLog& l, Options o) : fs(f), log(l), options(o) {}
 
   FileSystem& fs;
@@ -62,11 +71,83 @@
   // never there and Stop has been called. Expects mutex to be held.
   bool Ended() const { return finished || stopped; }
 
+  // Lets the waiting group gather for the rest of its window. Expects lock to hold
+  // mutex, and holds it again on return.
+  void Gather(std::unique_lock<std::mutex>& lock, Pulse& pulse);
+
   Group Take() {
     Group g = std::move(pending);
     pending = Group{};
     return g;
   }
+};
+
+// The sign of life of the flusher's thread. Made by Loop and used on its thread
+// alone: a caller's thread that runs a group must not speak for the flusher's.
+class GroupFlusher::Core::Pulse {
+ public:
+  explicit Pulse(Core& core) : core_(core) {}
+
+  // Gives the sign now. After a stop nothing is called: its owner may be gone.
+  void Beat() noexcept {
+    last_ = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(core_.mutex);
+      if (core_.stopping) return;
+    }
+    if (core_.options.alive) Guarded(core_, core_.options.alive);
+  }
+
+  // Between two steps of longer work: gives the sign only when it is due again.
+  void BeatIfDue() noexcept {
+    if (std::chrono::steady_clock::now() >= Due()) Beat();
+  }
+
+  std::chrono::steady_clock::time_point Due() const { return last_ + kAliveDue; }
+
+ private:
+  Core& core_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// A stop cuts the window short. The sign of life may fall due within a long window:
+// it is given with the mutex released, so the group may grow, or be taken, meanwhile.
+void GroupFlusher::Core::Gather(std::unique_lock<std::mutex>& lock, Pulse& pulse) {
+  while (!stopping && !pending.Empty()) {
+    const std::chrono::steady_clock::time_point due = firstAt + options.window;
+    const std::chrono::steady_clock::time_point until = std::min(due, pulse.Due());
+    wake.wait_until(lock, until, [this] { return stopping; });
+    if (stopping || std::chrono::steady_clock::now() >= due) return;
+    lock.unlock();
+    pulse.BeatIfDue();
+    lock.lock();
+  }
+}
+
+// One group on its way to the disk: each file's data, then each folder touched, then
+// the jobs in order; at last the figures and the word to the operator.
+struct GroupFlusher::Core::GroupRun {
+  GroupRun(Core& c, Group& g, Pulse* p) : core(c), group(g), pulse(p) {}
+
+  void Run();
+
+  // Before each flush and each job. One of them that hangs gives no sign of life,
+  // which is what a watchdog is to notice.
+  void Step() {
+    if (pulse != nullptr) pulse->BeatIfDue();
+  }
+  void FlushFiles();
+  void FlushFolders();
+  void RunJobs();
+  void Count();
+  void Tell();
+
+  Core& core;
+  Group& group;
+  Pulse* const pulse;  // null on a caller's thread
+  Figures add;
+  std::string firstFailure;
+  std::vector<fs::path> folders;  // the folders of the files, each once
 };
 
 // Work handed over after the end runs on the caller's thread. After a stop that gave
@@ -183,25 +264,16 @@
 }
 
 void GroupFlusher::Loop(const std::shared_ptr<Core>& core) {
-  constexpr auto kAliveEvery = std::chrono::seconds(1);
+  Core::Pulse pulse(*core);
   for (;;) {
-    bool beat = false;
-    {
-      std::lock_guard lock(core->mutex);
-      beat = !core->stopping;  // after a stop its owner may be gone
-    }
-    if (beat && core->options.alive) Guarded(*core, core->options.alive);
+    pulse.Beat();
     Group g;
     {
       std::unique_lock lock(core->mutex);
       if (!core->wake.wait_for(lock, kAliveEvery,
                                [&] { return core->stopping || !core->pending.Empty(); }))
         continue;  // idle: another sign of life, then wait again
-      if (!core->stopping) {
-        // Let the group gather for the rest of its window; a stop cuts it short.
-        const auto due = core->firstAt + core->options.window;
-        core->wake.wait_until(lock, due, [&] { return core->stopping; });
-      }
+      core->Gather(lock, pulse);
       if (core->pending.Empty()) {
         if (!core->stopping) continue;
         core->finished = true;
@@ -212,18 +284,30 @@
     }
     {
       std::lock_guard run(core->runMutex);
-      Guarded(*core, [&] { RunGroup(*core, g); });
+      Guarded(*core, [&] { Core::GroupRun(*core, g, &pulse).Run(); });
     }
     std::lock_guard lock(core->mutex);
     if (core->abandoned) return;
   }
 }
 
+// Runs a group on a caller's thread: without the sign of life, which is the
+// flusher thread's own.
 void GroupFlusher::RunGroup(Core& core, Group& group) {
-  Figures add;
-  std::string firstFailure;
-  std::vector<fs::path> folders;
+  Core::GroupRun(core, group, nullptr).Run();
+}
+
+void GroupFlusher::Core::GroupRun::Run() {
+  FlushFiles();
+  FlushFolders();
+  RunJobs();
+  Count();
+  Tell();
+}
+
+void GroupFlusher::Core::GroupRun::FlushFiles() {
   for (const fs::path& file : group.files) {
+    Step();
     fs::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -239,7 +323,11 @@
       }
     }
   }
+}
+
+void GroupFlusher::Core::GroupRun::FlushFolders() {
   for (const fs::path& folder : folders) {
+    Step();
     const bool ok = core.fs.FlushFolder(folder);
     ++add.folderFlushes;
     if (!ok) {
@@ -249,22 +337,29 @@
       }
     }
   }
+}
+
+void GroupFlusher::Core::GroupRun::RunJobs() {
   // The jobs run even when a flush failed: the data is written (a dead process
   // loses nothing of it), only its survival of a power cut is in doubt, and
   // holding the table back for ever would lose more than it protects.
   for (Job& job : group.jobs) {
+    Step();
     if (job.run) Guarded(core, job.run);
     ++add.jobsRun;
   }
-
-  {
-    std::lock_guard lock(core.mutex);
-    ++core.figures.runs;
-    core.figures.filesFlushed += add.filesFlushed;
-    core.figures.folderFlushes += add.folderFlushes;
-    core.figures.jobsRun += add.jobsRun;
-    core.figures.failures += add.failures;
-  }
+}
+
+void GroupFlusher::Core::GroupRun::Count() {
+  std::lock_guard lock(core.mutex);
+  ++core.figures.runs;
+  core.figures.filesFlushed += add.filesFlushed;
+  core.figures.folderFlushes += add.folderFlushes;
+  core.figures.jobsRun += add.jobsRun;
+  core.figures.failures += add.failures;
+}
+
+void GroupFlusher::Core::GroupRun::Tell() {
   if (core.Abandoned()) return;  // its owner stopped waiting and may be gone
   if (add.failures > 0) {
     core.flushFailure.Failed(kFlushing, {firstFailure});
